The `kestrel listen` tests hear one recording: the bundled sample, expected to give a single detection. A listener that missed later detections, or gave them times that drift from the audio, would still pass, as would one that reported something on a quiet microphone. Please cover two more situations on the simulated capture device. A longer recording that holds the sample twice must give the same times and samples, in the same order, as `kestrel detect` gives for that file. A silent recording must print no detection. What the tests check today must stay checked.

`SetUp` does everything for one recording. It converts `samples/hey-kestrel.wav` to `listen.raw`, runs `kestrel detect --json` on the same wav, cuts one time and sample out of the answer, and writes an `.asoundrc` whose `sample` device reads the raw file. A test therefore has no way to put other audio on the device, and the expected values exist only for the bundled sample. A program that runs for hours beside a microphone is mostly about what comes after the first detection, or about hearing nothing, and this fixture cannot express either.

The way the expectation is read is part of the limit. `from` is the first `"time": ` in the JSON and `to` is the first `, "hotword"`, so anything after the first detection is ignored. Suppose a recording gives two detections, with `"time": 3.37, "sample": 53920` for the first and `"time": 9.37, "sample": 149920` for the second. The present lines keep only the 3.37 pair in `time_and_sample_` and lose the other. A helper that goes on searching from the previous `, "hotword"` returns both strings in order, which is what a comparison with a longer run needs.

So I split the fixture. `SetUp` keeps the paths and the temporary HOME, and a new `Play` takes a wav, makes it what the device captures, and fills `detections_` from `kestrel detect`. `SetUp` calls it with the bundled sample and then sets `time_and_sample_` and `time_` from the first entry, so tests that rely on those two members get the same strings as before. The old assertion that a detection was found becomes a check that `detections_` is not empty. A `"time": ` without a following `, "hotword"` yields no entry, so malformed output still fails there.

I could instead add a second device to the `.asoundrc` with its own raw file and leave `SetUp` alone. That would duplicate the sox command, the `detect` call and the device block, and the expectation would still need a parser that handles more than one detection. Rewriting the same `sample` device for each recording is simpler, because `Listen` passes the same HOME and only the captured audio changes.

For the longer recording I let sox append two seconds of silence to the sample and repeat the result once. The wav is written as 16 kHz, mono, 16-bit, so converting it to raw should not resample or requantise it, and `detect` and the device should receive the same samples. I listen for 20 seconds. The sample probably lasts no more than eight seconds, since the existing tests listen that long, so two copies with their silences should fit with room to spare.

I do not hard-code that the model finds exactly two detections. That is very likely, but it is a property of the bundled model and not of `listen`, and the fixture already takes its expectations from `detect` so that the model can be replaced. The test requires at least one detection, so that comparing two empty lists cannot pass, and then requires the whole lists to be equal. With the two pairs above, a listener that stopped reporting after 3.37 would give a list of one against a list of two, and a drift in the second sample number would show up as a different string. Vector equality pins down count, order, time and sample together.

For silence I do not need sox to make the audio. `WriteWave` already writes a 16 kHz mono wav from a vector, so 32000 zero samples are two seconds of it, and `Play` converts them like any other file. The test expects standard output to be exactly empty. An empty output would also result from a run that never opened the device, so it checks as well that standard error announces listening to `sample`. I leave the exit status out of this case, because whether `listen` returns 0 when nothing is heard still has to be checked against the program's documented behaviour.

`Play` contains `ASSERT_EQ`, which returns only from the function it stands in. If sox failed inside it, the caller would carry on with a stale or missing raw file and fail later for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in both new tests. For the same reason `Play` returns nothing and stores its result in a member, since a fatal assertion needs a void function.

Two smaller things follow. The comment at the top says that the device plays the bundled sample, which is no longer the whole truth, so it has to say that a test may pick another recording. The file also starts to use `std::vector` by name, so it includes `<vector>` itself and does not lean on the helper headers for it.

@@ -1,11 +1,13 @@
 // `kestrel listen` end to end, without a microphone: ALSA's `file` device
-// plays the bundled sample (raw 16 kHz 16-bit) as if it were captured, set up
-// in an .asoundrc of a temporary HOME.
+// plays a recording (the bundled sample, unless a test picks another; raw
+// 16 kHz 16-bit) as if it were captured, set up in an .asoundrc of a
+// temporary HOME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test-audio.h"
 #include "test-run-command.h"
@@ -24,19 +26,23 @@
     }
     const std::string root = std::string(KESTREL_SOURCE_DIR) + "/";
     model_ = root + "models/hey-kestrel.kmodel";
-    const std::string raw = TempPath("listen.raw");
-    ASSERT_EQ(0, std::system(("sox '" + root + "samples/hey-kestrel.wav' -t raw -r 16000 -c 1 "
-                              "-b 16 -e signed-integer '" + raw + "'").c_str()));
-    // What the device hears must be found where the file is: the same time
-    // and sample as `kestrel detect` gives, whatever the bundled model is.
-    const std::string json = RunKestrel("detect --json --model-str='" + model_ + "' '" + root +
-                                        "samples/hey-kestrel.wav'").out;
-    const size_t from = json.find("\"time\": "), to = json.find(", \"hotword\"");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << json;
-    time_and_sample_ = json.substr(from, to - from);
-    time_ = time_and_sample_.substr(8, time_and_sample_.find(',') - 8);
+    sample_ = root + "samples/hey-kestrel.wav";
     home_ = TempPath("home");
     ASSERT_EQ(0, std::system(("mkdir -p '" + home_ + "'").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Play(sample_));
+    ASSERT_FALSE(detections_.empty()) << "kestrel detect finds nothing in " << sample_;
+    time_and_sample_ = detections_[0];
+    time_ = time_and_sample_.substr(8, time_and_sample_.find(',') - 8);
+  }
+  // Makes `wav` what the device captures. What the device hears must be found
+  // where the file is: `detections_` gets the same times and samples as
+  // `kestrel detect` gives, whatever the bundled model is.
+  void Play(const std::string& wav) {
+    const std::string raw = TempPath("listen.raw");
+    ASSERT_EQ(0, std::system(("sox '" + wav + "' -t raw -r 16000 -c 1 "
+                              "-b 16 -e signed-integer '" + raw + "'").c_str()));
+    detections_ = TimesAndSamples(
+        RunKestrel("detect --json --model-str='" + model_ + "' '" + wav + "'").out);
     WriteBytes(home_ + "/.asoundrc", "pcm.sample {\n  type file\n  slave.pcm { type null }\n"
                                      "  file \"/dev/null\"\n  infile \"" + raw + "\"\n}\n");
   }
@@ -44,7 +50,18 @@
     return RunKestrel("listen --model-str='" + model_ + "' " + args, "/dev/null",
                       "HOME='" + home_ + "' ");
   }
-  std::string model_, home_;
+  // The time and sample of each detection in --json output, in its order.
+  static std::vector<std::string> TimesAndSamples(const std::string& json) {
+    std::vector<std::string> found;
+    size_t from = 0, to = 0;
+    while ((from = json.find("\"time\": ", to)) != std::string::npos &&
+           (to = json.find(", \"hotword\"", from)) != std::string::npos) {
+      found.push_back(json.substr(from, to - from));
+    }
+    return found;
+  }
+  std::string model_, sample_, home_;
+  std::vector<std::string> detections_;  // of the recording last given to Play
   std::string time_;             // "3.37"
   std::string time_and_sample_;  // "\"time\": 3.37, \"sample\": 53920"
 };
@@ -61,6 +78,27 @@
   EXPECT_EQ(0u, result.out.find("{\"file\": \"sample\", " + time_and_sample_ +
                                 ", \"hotword\": 1, \"name\": \"hey kestrel\", \"score\": "))
       << result.out;
+}
+
+TEST_F(ListenCommandTest, ALongerRecordingGivesTheDetectionsOfItsFile) {
+  // The sample and 2 seconds of silence, then both once more.
+  const std::string twice = TempPath("twice.wav");
+  ASSERT_EQ(0, std::system(("sox '" + sample_ + "' -r 16000 -c 1 -b 16 '" + twice +
+                            "' pad 0 2 repeat 1").c_str()));
+  ASSERT_NO_FATAL_FAILURE(Play(twice));
+  ASSERT_FALSE(detections_.empty());
+  const CommandResult result = Listen("--device=sample --seconds=20 --json");
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(detections_, TimesAndSamples(result.out)) << result.out;
+}
+
+TEST_F(ListenCommandTest, SilencePrintsNoDetection) {
+  const std::string silence = TempPath("silence.wav");
+  WriteWave(silence, std::vector<int16_t>(32000));  // 2 seconds
+  ASSERT_NO_FATAL_FAILURE(Play(silence));
+  const CommandResult result = Listen("--device=sample --seconds=4");
+  EXPECT_EQ("", result.out);
+  EXPECT_NE(std::string::npos, result.err.find("listening to sample (")) << result.err;
 }
 
 TEST_F(ListenCommandTest, CtrlCStopsListeningAndKeepsWhatWasHeard) {
